A text line can switch the text colour with `#rrggbb`, but it has no way to go back to the colour it had before. A script that highlights one word has to repeat the surrounding colour as a literal, which goes wrong as soon as that colour changes.

Please let `##` in a text line undo the most recent `#rrggbb` of the same line that is still in force, so that highlights can also be nested. A `##` with no colour change left to undo in its line should still end the run with the existing colour error.

`HandleColor` reads six hexadecimal digits behind the `#`, writes the three channels into `e.text.color_red`, `color_green` and `color_blue`, and moves `run.i` forward by 7. The colour that was there before is overwritten and kept nowhere. `LineRun`, which holds the state of one displayed line, has no member for it either. An author who wants one red word in a white sentence therefore has to write `#ffffff` after the word, and has to know that the sentence was white.

That literal is fragile. The colour lives in `e.text`, not in the line, so it may well have been set by an earlier line. If the author later makes the narration yellow, each highlight that ends in `#ffffff` turns the rest of its line white. The engine knows the right value at the moment it replaces it, so it should be the one to remember it.

`##` is a good spelling because it has no valid meaning today. With `##` at the read position, `ReadColorDigits` is handed text that starts with `#`. That is not a hexadecimal digit, so the run ends with the colour error. No script that displays correctly now can depend on it. A new `!` control would be riskier: `HandleBang` skips an unrecognised `!` and leaves the next character to be processed, so a new letter there would take away text that some script may display today.

The simplest version would save the colour once at the start of the line and let `##` return to it. I decide against that because a line may begin by choosing its own base colour. In a line that sets `#ffff00`, then highlights a word with `#ff0000`, the author expects `##` to return to yellow, not to whatever the previous line left behind. So each `#rrggbb` pushes the colour it replaces onto a vector in `LineRun`, and `##` takes the last one off. The vector belongs to the line, so it starts empty for each line and can hold no more entries than the line has colour controls.

As an example, suppose the text colour is 255, 255, 255 and the line contains `#ff0000`, a double-byte character, `##` and a second double-byte character. At present the first character is drawn with 255, 0, 0, and then the run ends at `##`. With the new behaviour, `#ff0000` stores the white, and `##` restores 255, 255, 255 and advances by 2, so the second character is white. In the nested case, `#ffff00` followed by `#ff0000` stores white and then yellow. The first `##` gives 255, 255, 0 and the second gives 255, 255, 255.

A `##` with nothing stored must not silently do nothing, since it is most likely a typing mistake or a highlight opened in another line. I test for the second `#` and a non-empty vector together, so the unmatched case falls through to `ReadColorDigits` and fails exactly as it does now. The current colour is pushed only after the digits have been read. One consequence should be known: a mistyped `##ff0000` after an earlier colour change in the same line now undoes that change and goes on with `ff0000` as ordinary text, where it used to be fatal. That follows from giving `##` a meaning at all.

A `#rrggbb` that is never undone keeps its present effect: the channels stay in `e.text` when the line is finished, because I add no restoring step at the end of a line. Scripts that set a colour in one line and rely on it in the next should therefore see no difference. Two small helpers read and write the three channels, so that the storing and the restoring code cannot disagree about their order.

Tests should check the colour in the text state after a single highlight with `##`, after the nested example following one and two `##`, and after a line that leaves its colour set. They should also pin down that `##` as the first control of a line still ends the run, even when the line before it left a colour in force, and that `###00ff00` after a colour change undoes that change and then sets green.

@@ -20,6 +20,11 @@
 namespace velq {
 namespace {
 
+// The three channels of a text colour.
+struct ColorChannels {
+  uint8_t red = 255, green = 255, blue = 255;
+};
+
 // Per-call state of one DisplayText.
 struct LineRun {
   std::string_view line;
@@ -29,10 +34,23 @@
   bool page_cleared = false;  // a page wait just emptied the page
   bool underscore = false;    // the next cell gets no automatic wait
   bool stop = false;          // the line ends here (reset or load, or a break)
+  // The colours this line's `#rrggbb` controls replaced and no `##` has
+  // brought back yet, the latest last.
+  std::vector<ColorChannels> replaced_colors;
 
   char At(size_t k) const { return k < line.size() ? line[k] : '\0'; }
   std::string_view Rest(size_t k) const { return k < line.size() ? line.substr(k) : std::string_view(); }
 };
+
+ColorChannels CurrentColor(const Engine& e) {
+  return {e.text.color_red, e.text.color_green, e.text.color_blue};
+}
+
+void ApplyColor(Engine& e, const ColorChannels& color) {
+  e.text.color_red = color.red;
+  e.text.color_green = color.green;
+  e.text.color_blue = color.blue;
+}
 
 // Decimal digits at run.i; consumed. Saturates instead of overflowing.
 int32_t ReadDigits(LineRun& run) {
@@ -67,11 +85,19 @@
   }
 }
 
+// `#rrggbb` sets the text colour; `##` undoes the line's latest `#rrggbb`
+// still in force. With none left to undo, `##` is a malformed colour like
+// any other. A colour that is not undone stays for the lines that follow.
 void HandleColor(Engine& e, LineRun& run) {
+  if (run.At(run.i + 1) == '#' && !run.replaced_colors.empty()) {
+    ApplyColor(e, run.replaced_colors.back());
+    run.replaced_colors.pop_back();
+    run.i += 2;
+    return;
+  }
   const uint32_t value = ReadColorDigits(e, run.Rest(run.i + 1));
-  e.text.color_red = static_cast<uint8_t>(value >> 16);
-  e.text.color_green = static_cast<uint8_t>(value >> 8);
-  e.text.color_blue = static_cast<uint8_t>(value);
+  run.replaced_colors.push_back(CurrentColor(e));
+  ApplyColor(e, {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
   run.i += 7;
 }
 
